The client list check compares only addresses, so when two clients share an address, nothing notices if the higher-numbered one is listed first. Clients of one address should be checked to appear in ascending number, because that is the promised order.

`sortClients` promises an order by address as text, then by number. The present `listed` numbers the clients, sorts them, and then joins only their addresses into the string that is compared with the `listed` column. The numbers are discarded at that point, so the second half of the promise is never checked. It matters exactly when two clients have the same address, either because a host is repeated or because `describe` drops the scope of an IPv6 address or turns an IPv4 address written as IPv6 into the plain form.

There is a second weakness. The clients enter the sort in ascending number, so a stable sort that ignored the number would still leave clients of one address in the right order. Looking at the numbers afterwards would not expose such a sort. I therefore reverse the vector before sorting, which makes every pair with a shared address start out in the wrong order. The numbers still follow the order of the hosts, and the expected addresses do not change.

Take the hosts "10.0.0.2 10.0.0.1 10.0.0.2", numbered 1, 2 and 3. Today the result is "10.0.0.1 10.0.0.2 10.0.0.2" whether client 1 or client 3 comes first among the last two. With the reversed start, a stable sort by address alone gives the numbers 2, 3, 1. The text still matches, but the neighbours 3 and 1 share an address in descending order, and the row fails. A correct sort gives 2, 1, 3 and passes.

I could put the numbers into the compared string, but that would change what the `listed` column has to hold. Noting the difference with `row.fail` leaves the table as it is, and it needs the row, so the helper takes the row and does the comparing itself. Comparing neighbours is enough, since equal addresses are adjacent once the addresses are in order. Rows without a shared address behave as before. Whether the table already has a row with a shared address still has to be checked, because only such a row exercises the new check.

@@ -28,16 +28,28 @@
     return row.text(column);
 }
 
-/// How clients from these hosts are listed, joined with blanks.
-std::string listed(const std::vector<std::string>& hosts) {
+/// Compares how clients from the row's hosts are listed: their addresses, joined with blanks, and
+/// the order of the numbers where clients share an address.
+void compareClientList(const Row& row) {
     std::vector<ConnectedClient> clients;
     // Clients are numbered 1, 2, 3… in the order the hosts are given, before sortClients reorders
     // them.
-    for (const std::string& each : hosts) clients.push_back({clients.size() + 1, describe(each)});
+    for (const std::string& each : split(row.text("hosts"), ' '))
+        clients.push_back({clients.size() + 1, describe(each)});
+    // Clients that share an address start out in the wrong order, so that the sort has to mend it.
+    std::reverse(clients.begin(), clients.end());
     sortClients(clients);
     std::vector<std::string_view> addresses;
     for (const ConnectedClient& each : clients) addresses.push_back(each.address);
-    return fmt::format("{}", fmt::join(addresses, " "));
+    row.expectText("listed", fmt::format("{}", fmt::join(addresses, " ")));
+    // The column holds no numbers, so their order within one address is checked apart from it.
+    const auto early = std::adjacent_find(
+        clients.begin(), clients.end(), [](const ConnectedClient& a, const ConnectedClient& b) {
+            return a.address == b.address && a.number > b.number;
+        });
+    if (early != clients.end())
+        row.fail(fmt::format("client {} is listed before an earlier one from {}", early->number,
+                             early->address));
 }
 
 // Treats the kept list as an ordered subsequence of the rows: one cursor walks the kept interfaces
@@ -88,8 +100,7 @@
     for (const Row& row : list.rowsWhere("entry", "0")) cases.push_back(row.text("case"));
     for (const std::string& each : cases) compareInterfaceList(list.rowsWhere("case", each));
 
-    for (const Row& row : tables["client_list"].rows())
-        row.expectText("listed", listed(split(row.text("hosts"), ' ')));
+    for (const Row& row : tables["client_list"].rows()) compareClientList(row);
 }
 
 }  // namespace tidewright::golden
